When a player presses Next on the results screen and the next level fails to load, the screen stays up, but the stored level number has already moved on. Restart then loads the level that just failed instead of the one that was played, and another press of Next skips a level. After a failed load from Next, the stored level should be the one just played again, so that both buttons behave as they did before the press. The log should say that the number was put back. A load that succeeds must still start with the new number.

Next stores `level + 1` under `keys::Level` and then starts `Wait2`, which reads the number back to choose its scene. The write has to come first, as the comment at the top of the file says. The number is therefore changed before anyone knows whether the scene can be loaded, and nothing corrects it when the load fails.

A failed load is an expected outcome. `sceneload::LoadWithBar` promises that the engine logs the failure, that the current scene stays, and that the panel passed to it is hidden again. The player is then back on the results of the level they finished, with working buttons and a store that names a different level.

With a stored level of 3, pressing Next writes 4 and asks for "Level4". If that scene is missing, the panel disappears and the store still says 4. `Wait`, which serves Restart, reads 4 and asks for the broken scene again. A second press of Next would store 5 and ask for "Level5". With the new behaviour the store goes back to 3 once the panel is hidden, so Restart asks for "Level3" and Next tries "Level4" again.

The obvious alternative is to store the number only after the load succeeds. That does not fit here, because `LoadWithBar` lets the new scene replace this one as soon as it has loaded, and this screen gets no step of its own after that point. The new level probably also reads `keys::Level` while it starts, so the number must be in place by then. Writing early and undoing on failure keeps that order intact.

`Wait2` cannot do the undoing itself. It returns the sequence that `LoadWithBar` builds, and `rp::Sequence` has no way to be awaited from another sequence. I therefore start a second, independent sequence from Next, a file-local coroutine called `restoreLevelOnFailure`. It takes the loading panel and the old number by value, so it needs no new member in the class.

The panel is the signal. Next shows it before either sequence starts, and `LoadWithBar` hides it when the load fails. While the panel is active, the new sequence waits one frame at a time with `rp::NextFrame`, which keeps working at game speed 0, unlike a wait in seconds. If the load succeeds, the scene is replaced, this component is destroyed, and a sequence ends with its owner. The lines after the loop are then never reached, and the new level keeps the number 4.

A scene may leave `loading` unset, since `setActive` tolerates an empty reference. In that case there is no signal at all, and treating a missing panel as a failure would put 3 back under a load that may well succeed. The level would then start with the wrong number, which is worse than the present problem. The sequence therefore returns without writing when the panel reference is empty, and the number stays as Next stored it.

Two presses of Next before the load settles start two such sequences, one remembering 3 and the other 4, while the store holds 5. If each simply wrote its own number, the one that ran last would decide the result. I let a sequence only lower the stored value, so when both run after the panel is hidden, the result is 3 in either order. This does not stop the second press itself, which is a separate matter.

Putting the number back cannot redirect a load already under way. `Wait2` is an ordinary function that returns a sequence, so it computes the scene name while Next is calling it, before the new sequence has started. I say so in a comment there, because the two sequences otherwise look as if they compete for the same key. I also log one line when the number is put back: the engine's own message names the scene that failed, but it would not explain why the stored level changed again.

A test should store level 3, make the scene for level 4 unavailable, call `Next` inside a frame, and check that the store says 4 while the panel is up. After enough frames for the failure to arrive, the panel should be hidden, the store should say 3, and the log should contain the new line. A second case should let the load succeed and check that the store still says 4 in the new scene. A third should leave `loading` empty and check that the number stays at 4. I still have to check that no existing test runs on past a failed load from Next and expects the advanced number to remain.

@@ -3,7 +3,9 @@
  * money and any unlock, and only then fills in the texts and shows the matching panel. Restart,
  * Next and mainMenu put up the loading object and start a coroutine that loads the scene. The
  * level number in the prefs carries the choice from Next to Wait2, so it has to be written before
- * that coroutine starts.
+ * that coroutine starts. A load that fails leaves the player on this screen, so Next starts a
+ * second coroutine beside the load: it puts the number back when the load has failed, and
+ * Restart and Next then go on from the level these results belong to.
  */
 #include "results/final_game_over.h"
 
@@ -55,6 +57,24 @@
         level = 1;
     }
     return sceneload::levelSceneName(level);
+}
+
+// Puts the stored level number back to `level` when the load that Next started has failed.
+// LoadWithBar hides `panel` when its load fails. A load that succeeds replaces the scene, which
+// destroys this screen and ends the sequence in the middle of its wait, so the new level keeps
+// the number that Next stored for it.
+rp::Sequence restoreLevelOnFailure(rp::Ref<rp::GameObject> panel, int level) {
+    // Frame by frame, as LoadWithBar waits: this has to go on at game speed 0 as well.
+    while (panel && panel->activeSelf()) co_await rp::NextFrame{};
+    // Without a panel nothing tells how the load ended, and putting the number back under a
+    // load that succeeds would start the new scene as the wrong level.
+    if (!panel) co_return;
+    const int stored = rp::PlayerPrefs::GetInt(keys::Level);
+    // The number is only ever lowered. Two presses of Next start two of these sequences, and
+    // the level that was played has to win whichever of them runs last.
+    if (stored <= level) co_return;
+    rp::PlayerPrefs::SetInt(keys::Level, level);
+    rp::log::line(fmt::format("Level {} did not load; the stored level is {} again", stored, level));
 }
 }  // namespace
 
@@ -126,6 +146,9 @@
     // Wait2 reads this number back to choose its scene: 3 becomes 4, and level 4 loads.
     rp::PlayerPrefs::SetInt(keys::Level, level + 1);
     StartCoroutine(Wait2());
+    // If level 4 fails to load, 4 becomes 3 again: Restart then replays level 3, and another
+    // press of Next tries level 4 once more instead of skipping to level 5.
+    StartCoroutine(restoreLevelOnFailure(loading, level));
 }
 
 void FinalGameOver::rateusnow() {
@@ -140,6 +163,7 @@
 
 // The sequences' first step runs inside StartCoroutine, so logging here comes first as well.
 rp::Sequence FinalGameOver::Wait() {
+    // The level just played, also after a failed Next: restoreLevelOnFailure has put it back.
     int level = rp::PlayerPrefs::GetInt(keys::Level);
     rp::log::line(std::to_string(level));
     return sceneload::LoadWithBar(levelScene(level), loadingbar, loading);
@@ -148,6 +172,8 @@
 rp::Sequence FinalGameOver::Wait1() { return sceneload::LoadWithBar(scenes::MainMenu, loadingbar, loading); }
 
 rp::Sequence FinalGameOver::Wait2() {
+    // The number is read once, while Next makes this call. Putting it back later does not
+    // change which scene is being loaded.
     return sceneload::LoadWithBar(levelScene(rp::PlayerPrefs::GetInt(keys::Level)), loadingbar, loading);
 }
 
